When a step in the save-dialog tests cannot be carried out, the test does not stop cleanly there. The fixture reports a missing or wrongly typed child and then uses it through a null pointer, and the editor test does not even report it, so one failure can take the whole test program down. A timeout inside a fixture helper only leaves that helper, and a style local to a test can be destroyed while the dialog still uses it. Such a step should fail under its name, end that test alone and leave the dialog's style restored. A test should cover this.

These tests drive the dialog through helpers, and the helpers behave well only while everything works. The weakness is in what happens when a step fails. That is exactly when a test has to give a clear answer, so I treat the failure path as the thing to repair and leave the passing path as it is.

The worst case is `child`. It looks a component up by name, casts it with `dynamic_cast`, records `EXPECT_NE (c, nullptr) << name` and then runs `return *c` regardless. `EXPECT_NE` is non-fatal, so a null pointer is turned into a reference and handed to the caller. The first use of that reference is undefined behaviour and most likely a crash. A segmentation fault ends the process, so the tests that would have run afterwards report nothing.

The editor test has the same fault in a shorter form. It calls `setText` and `triggerClick` directly on the result of a `dynamic_cast` from `findChild`, with no check in between. If `nameEditor` or `saveButton` were renamed in the dialog, that test would dereference null without even saying which name it was looking for.

The second weakness is quieter. `type`, `click`, `pressReturn` and `selectBank` use `ASSERT_TRUE`, and a gtest fatal assertion is only a `return` from the function that contains it. In a helper, that function is the helper and not the test body. If `selectBank` times out, the failure is recorded, `selectBank` returns, and the test goes on to type a name and click save with the wrong bank or none selected. The checks after that can fail for reasons that have nothing to do with the cause, and each later step may wait out its own timeout, which is 30 seconds by default.

The third weakness concerns the styles. The hook test builds a local `HookedLookAndFeel`, gives it to the dialog, and clears it again on its last line. Between the two stands an `ASSERT_TRUE` on `waitFor`. If the panel never reaches its height of 50, the body returns at that assertion, `lf` is destroyed, and the dialog, which belongs to the fixture, still has it set. JUCE expects a look and feel to outlive its use by components and checks this with an assertion in debug builds. The message test clears its style by hand in the same way, so any early exit from its loop would have the same effect.

One remedy would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It works for the void helpers, but it has to be repeated at every call and is easily forgotten at the next one. It also cannot help `child`, because `child` returns a reference and has nothing valid to return once the lookup has failed. Returning a pointer instead would move the null check into every caller.

An exception fits better. gtest catches exceptions that leave a test body, marks the test as failed, still runs `TearDown` and goes on with the next test. That is precisely the meaning of a step that ends its own test and no other. It also works from a function that returns a reference, and it unwinds local objects, so guards in the test body do their cleaning up. The one setting where this does not hold is a run with gtest's exception catching switched off, which people choose on purpose to land in a debugger.

An exception alone would lose something, though. gtest reports it only after the stack has unwound, when the `SCOPED_TRACE` entries of the loops are already gone. So `requireStep` first calls `ADD_FAILURE` with the description, while the traces still stand, and then throws `std::runtime_error` with the same text. The price is two entries for one failure, and I accept that because the first entry says which case of a loop was running.

The lookup, the typing and the click move out of the fixture into free functions, `childOf`, `typeInto` and `clickOn`. The editor test has no `SaveDialog` fixture and needs the same three operations, so both places now share one behaviour. The fixture keeps `child`, `type`, `click`, `pressReturn` and `selectBank` with their signatures, which means the existing tests call them exactly as they do now. `typeInto` still passes `true` to `setText` and still drains the queue, and `clickOn` still uses `triggerClick`, so a passing run takes the same steps.

For the styles I add a small guard, `ScopedLookAndFeel`, which sets the look and feel in its constructor and sets `nullptr` in its destructor. Declaration order matters here. The guard has to be declared after the local style, so that it is destroyed first and the dialog lets go before the style disappears. In the hook test it follows `lf` directly. In the message test it sits inside the loop over the two styles, and the windows' style is declared outside that loop. There the dialog returns to the default after each round, which makes no difference to the first round, because its style is already `nullptr`.

Take `child<juce::Label> ("absent")` as an input. Under the present lines `findChild` gives null, `EXPECT_NE` records a failure that mentions `absent`, and the caller receives a reference to nothing, so a following `getText()` reads through a null address. Under the new lines the recorded failure reads "no such child, or one of another type: absent", and the exception leaves the body before anything touches the component.

Now take a wrong type, `child<juce::Label> ("saveButton")`. The component exists, but it is a `juce::TextButton`, so the cast to `juce::Label` gives null. Today this follows the same path as the missing child. With the new lines it fails under the name `saveButton` and throws, and the wording covers both causes because the cast cannot tell them apart.

The failing side needs a test of its own, since a healthy dialog never reaches it. gtest's `EXPECT_NONFATAL_FAILURE` intercepts the recorded failure and checks its text, and an `EXPECT_THROW` inside it checks that the step really ends the flow. The test should pin both inputs above. It should also put the missing child inside a scope that holds a `ScopedLookAndFeel`, check that the dialog uses the style within that scope, and check that it is back on its usual look and feel after the exception.

I leave the timeouts out of that test. Forcing the queue or the bank tree to time out would cost the full wait on every run, and those helpers go through the same `requireStep` that the lookup cases exercise. Assertions written directly in a test body stay as `ASSERT_TRUE`, because there the return does end the test. With the guard in place, the early return in the hook test is harmless as well.

@@ -5,7 +5,8 @@
  * and pump the message queue after each edit, click or key, so listeners run as they would for
  * real input. They then check the dialog's state (form, message, replace), its labels, the files
  * under the user root and a listener's finish count. A helper makes a folder unwritable to force a
- * failed write, and a final test runs the whole editor to check the default user bank.
+ * failed write, and a final test runs the whole editor to check the default user bank. A helper's
+ * step that cannot be carried out fails under its name and ends the test it belongs to.
  */
 #include "framework/gui/presets/SavePresetComponent.h"
 #include "framework/lookandfeel/PluginWindowsLookAndFeel.h"
@@ -13,7 +14,10 @@
 #include "framework/state/PresetFileManagerFixture.h"
 #include "support/gui/EditorHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -84,6 +88,63 @@
         // Stays false unless the probe's creation failed; a test that needs an unwritable folder
         // skips when it is false.
         bool works = false;
+    };
+
+    /** Ends the running test when a step did not hold. A failed ASSERT inside a helper would return from that helper
+        alone, and the test would go on without the step. */
+    void requireStep (bool held, const juce::String& what)
+    {
+        if (held)
+            return;
+
+        // The failure is added before the throw, while the test's SCOPED_TRACEs still stand; the
+        // exception then leaves the test body, where gtest catches it and goes on to TearDown.
+        ADD_FAILURE() << what;
+        throw std::runtime_error (what.toStdString());
+    }
+
+    /** The descendant of this component name, as the wanted widget type; a missing or differently typed one ends the
+        test under that name. */
+    template <typename T>
+    T& childOf (juce::Component& parent, const juce::String& name)
+    {
+        auto* c = dynamic_cast<T*> (findChild (parent, name));
+        requireStep (c != nullptr, "no such child, or one of another type: " + name);
+        return *c;
+    }
+
+    // Editors and buttons tell their listeners through the message queue, as with real typing and clicks.
+    void typeInto (juce::TextEditor& e, const juce::String& text)
+    {
+        // Passing true makes the editor notify its listeners; deliverPostedMessages then runs what
+        // was posted, and a false result ends the test.
+        e.setText (text, true);
+        requireStep (deliverPostedMessages(), "typing was not delivered: " + e.getName());
+    }
+
+    void clickOn (juce::Button& b)
+    {
+        // triggerClick goes through the message queue rather than calling the listeners at once, so
+        // the queue must be drained before the test reads the dialog's state.
+        b.triggerClick();
+        requireStep (deliverPostedMessages(), "the click was not delivered: " + b.getName());
+    }
+
+    /** Gives a component a look and feel until the end of the scope, however the scope is left. Declared after a local
+        look and feel, it lets go of it before that is destroyed. */
+    struct ScopedLookAndFeel
+    {
+        ScopedLookAndFeel (juce::Component& c, juce::LookAndFeel* style)
+            : component (c)
+        {
+            component.setLookAndFeel (style);
+        }
+
+        ~ScopedLookAndFeel() { component.setLookAndFeel (nullptr); }
+
+        juce::Component& component;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLookAndFeel)
     };
 
     // Each finished notification adds one, so a test can tell a completed save (count 1) from a
@@ -127,38 +188,20 @@
         template <typename T>
         T& child (const char* name)
         {
-            // Looks up a descendant by its component name and casts it to the wanted widget type;
-            // a missing or differently typed child is reported with that name.
-            auto* c = dynamic_cast<T*> (findChild (*dialog, name));
-            EXPECT_NE (c, nullptr) << name;
-            return *c;
+            return childOf<T> (*dialog, name);
         }
 
         juce::TextEditor& editor (const char* name) { return child<juce::TextEditor> (name); }
         juce::TextButton& button (const char* name) { return child<juce::TextButton> (name); }
 
-        // Editors and buttons tell their listeners through the message queue, as with real typing and clicks.
-        void type (juce::TextEditor& e, const juce::String& text)
-        {
-            // Passing true makes the editor notify its listeners; deliverPostedMessages then runs
-            // what was posted, and a false result fails the step.
-            e.setText (text, true);
-            ASSERT_TRUE (deliverPostedMessages()) << e.getName();
-        }
-
-        void click (juce::Button& b)
-        {
-            // triggerClick goes through the message queue rather than calling the listeners at
-            // once, so the queue must be drained before the test reads the dialog's state.
-            b.triggerClick();
-            ASSERT_TRUE (deliverPostedMessages()) << b.getName();
-        }
+        void type (juce::TextEditor& e, const juce::String& text) { typeInto (e, text); }
+        void click (juce::Button& b) { clickOn (b); }
 
         void pressReturn (juce::TextEditor& e)
         {
             // Sends Return straight to the editor's key handler, as a key press would.
             e.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-            ASSERT_TRUE (deliverPostedMessages()) << e.getName();
+            requireStep (deliverPostedMessages(), "Return was not delivered: " + e.getName());
         }
 
         void selectBank (const juce::File& folder)
@@ -166,7 +209,8 @@
             // Selection can take effect after the call returns (the tree may still be rescanning),
             // so the helper waits until the tree reports the folder.
             dialog->getBankTree().selectFolder (folder);
-            ASSERT_TRUE (waitFor ([&] { return dialog->getBankTree().getSelectedFolder() == folder; }));
+            const bool selected = waitFor ([&] { return dialog->getBankTree().getSelectedFolder() == folder; });
+            requireStep (selected, "the bank was not selected: " + folder.getFullPathName());
         }
 
         juce::String hint() { return child<juce::Label> ("hint").getText(); }
@@ -371,7 +415,7 @@
         // windows' own style.
         for (auto* style : { (juce::LookAndFeel*) nullptr, (juce::LookAndFeel*) &windows })
         {
-            dialog->setLookAndFeel (style);
+            const ScopedLookAndFeel styled (*dialog, style);
 
             // The smaller sizes force the explanation onto more lines, which is where squeezing or
             // a cut-off end would show.
@@ -388,10 +432,6 @@
                 EXPECT_NEAR (shareDrawnWhole (text), 1.0f, 0.01f);
             }
         }
-
-        // The windows style is a local object, so the dialog must stop using it before it is
-        // destroyed at the end of the test.
-        dialog->setLookAndFeel (nullptr);
     }
 
     TEST_F (SaveDialog, CreatedBanksNestUnderTheSelectionAndTakeTheNextSave)
@@ -567,7 +607,8 @@
     TEST_F (SaveDialog, TheLookAndFeelsHooksAreUsedWhenItHasThem)
     {
         HookedLookAndFeel lf;
-        dialog->setLookAndFeel (&lf);
+        // Lets go of the local look and feel even when the wait below fails and returns.
+        const ScopedLookAndFeel styled (*dialog, &lf);
         click (button ("newBankButton"));
         ASSERT_TRUE (waitFor ([&] { return dialog->getCreateBankComponent().getHeight() == 50; }));
 
@@ -576,8 +617,25 @@
         // 300 - 50 = 250 puts the panel's top on the new bottom edge, across the full width of
         // 500.
         EXPECT_EQ (dialog->getCreateBankComponent().getBounds(), juce::Rectangle<int> (0, 250, 500, 50));
-        // Reset before the local look and feel is destroyed.
-        dialog->setLookAndFeel (nullptr);
+    }
+
+    // The helpers on their failing side: a missing child and a child of another type both fail under the name asked
+    // for and throw, and a style given for a scope is taken back on that way out too.
+    TEST_F (SaveDialog, AStepThatCannotBeTakenNamesItselfAndEndsTheTest)
+    {
+        const auto& usual = dialog->getLookAndFeel();
+        HookedLookAndFeel lf;
+        const auto failWhileStyled = [&] {
+            const ScopedLookAndFeel styled (*dialog, &lf);
+            EXPECT_EQ (&dialog->getLookAndFeel(), &lf);
+            child<juce::Label> ("absent");
+        };
+
+        EXPECT_NONFATAL_FAILURE (EXPECT_THROW (failWhileStyled(), std::runtime_error), "absent");
+        EXPECT_EQ (&dialog->getLookAndFeel(), &usual);
+
+        // The save button exists, but it is no label.
+        EXPECT_NONFATAL_FAILURE (EXPECT_THROW (child<juce::Label> ("saveButton"), std::runtime_error), "saveButton");
     }
 
     // A new user's only bank is the one program changes read: the dialog makes "User" and selects it, so that the first
@@ -602,12 +660,9 @@
             // the folder.
             ASSERT_TRUE (waitFor ([&] { return dialog.getBankTree().getSelectedFolder() == userBank; }));
 
-            // There is no fixture here, so the editor and button are driven directly, draining the
-            // message queue after each step as the fixture helpers do.
-            dynamic_cast<juce::TextEditor*> (findChild (dialog, "nameEditor"))->setText (name, true);
-            ASSERT_TRUE (deliverPostedMessages());
-            dynamic_cast<juce::Button*> (findChild (dialog, "saveButton"))->triggerClick();
-            ASSERT_TRUE (deliverPostedMessages());
+            // There is no fixture here, so the steps its helpers are made of are called directly.
+            typeInto (childOf<juce::TextEditor> (dialog, "nameEditor"), name);
+            clickOn (childOf<juce::Button> (dialog, "saveButton"));
 
             EXPECT_EQ (dialog.getState(), SavePresetComponent::formState);
             EXPECT_TRUE (userBank.getChildFile (juce::String (name) + ".nvpreset").existsAsFile());
